When vx63 doctor questions a service and all five tries meet some message other than the answer, the diagnosis ends as unknown. The user then reads that a call fails at once and it cannot be told why, and is advised to check that the log can be written. Both are misleading here, because the log did show what arrived. In this case the text should name the last such message by kind, command code and sending process, and the remedy should point to the process id. Services that answer all five times with another command should still be reported as they are today.

The loop in interrogate makes up to kTries calls, and after the switch it goes on only when a call has met a message that is not the answer. If others equals kTries when the loop ends, the service is blamed with Trouble::wrongCommand and otherCode. Any other mixture ends in blame with Trouble::unknown and the number 0, and at that point everything learnt from the five pieces of evidence is dropped for this service.

The same Trouble::unknown also stands for a call that fails and leaves no trace in the log. troubleText and troubleRemedy are written for that second case only: "a call fails at once, it cannot be told why", and "see that the log can be written, then ask again". For a service that has run out of tries both sentences are wrong. evidenceOf takes such evidence from attempt.messages through evidenceIn, so the log must have been readable, and it did say why the calls failed.

Take a service that is asked five times while process 8 keeps sending requests with the command 0x0301 to our queue. Each try ends with Evidence::request, others stays 0, and the service gets Trouble::unknown with the number 0. The user is sent to look at the log file, although the useful facts are the 0x0301 and the 8. With the new lines the same run gives "none of 5 calls met its answer: the last one got a request (0x0301) from process 8 instead", and the remedy speaks of --id.

The cleanest data model would be a Trouble of its own with fields for sender and code, but that means a change to the Diagnosis type and to whatever handles each Trouble. I prefer to stay within what a Diagnosis already carries. Its number already depends on the trouble: it is lmsg_err for a queue and a command code for an unexpected answer. For an unknown trouble it has been 0 on this path, so giving it a meaning there fits the existing use. The queue string is meant for the owner of an untrusted queue, and I don't want to borrow it for something else.

One number has to hold three facts, so I pack them: the command code in the low 16 bits, the sender's process id in the 8 bits above, and one mark that says whether the message was a request. A second mark, kOtherMessage, is always set. It is needed because process id 0 is the system service and nothing rules out a code of 0. An answer with code 0 from process 0 would otherwise pack to 0 and look like a call about which nothing is known. With the mark it becomes 0x01000000, while the request from the first example becomes 0x03080301.

I record the last message and not the first or all five. One is enough to identify a culprit, and a list would need more room than the number has. The assignment can stand after the switch, because the cases that conclude return from the function and only the two kinds of stray message reach that line. After the loop the variable therefore always describes the fifth message, which is also why the text can print kTries as the number of calls.

The branch for others == kTries stays as it is, so a service that answers five times with another command is still reported as wrongCommand with that code. If it does so four times and the fifth call meets a request from elsewhere, others is 4, and the result is unknown as before, but now with the request named. If the fifth message is again an answer of the asked service itself, the text names that service's own process id, which is true and still helpful.

The check for the new text belongs in one helper, metOtherMessages, so that troubleText and troubleRemedy cannot disagree. It tests the trouble as well as the mark, because for other troubles the number means something else: lmsg_err values are negative, and a negative number can have that bit set. An unknown trouble with the number 0 keeps its present text and remedy.

For the remedy I use one sentence for both kinds of message. Whether requests or answers intrude, something is delivering to the queue that belongs to our process id, so another --id is the way out, and it is worth seeing whether anything else uses the current one. The doctor prints the text, the remedy and the word from troubleWord. The trouble remains Trouble::unknown, so the word does not change for programs that read it. Whether anything prints the bare number of an unknown diagnosis still has to be checked, since it would now see the packed value.

A test should drive interrogate through an ask callback whose log lines always show a stray request, then check that the trouble is unknown, that the text contains the code and the sender, and that the remedy mentions --id. A second case should end on an answer with code 0 from process 0, to pin down the mark. A third should give a failed call without messages and expect today's text and remedy, and a fourth should confirm that five answers of another command still give wrongCommand.

@@ -44,6 +44,38 @@
         return {Evidence::answer};
     const auto evidence = attempt.messages ? evidenceIn(*attempt.messages) : std::nullopt;
     return evidence.value_or(Evidence{});
+}
+
+// An unknown trouble has the number 0 where nothing tells why. Where every try met a message that
+// was not the answer, the number describes the last of them: its command code in the low 16 bits,
+// the process id of its sender in the 8 bits above, and these marks.
+constexpr int32_t kOtherMessage = 1 << 24;
+constexpr int32_t kIsRequest = 1 << 25;
+constexpr int kSenderShift = 16;
+
+// Code and sender may both be 0, so kOtherMessage is always set.
+int32_t packMessage(const Evidence& evidence)
+{
+    const int32_t marks = evidence.what == Evidence::request ? kOtherMessage | kIsRequest : kOtherMessage;
+    const int32_t sender = static_cast<uint8_t>(evidence.from);
+    const int32_t code = static_cast<uint16_t>(evidence.number);
+    return marks | (sender << kSenderShift) | code;
+}
+
+// Whether the service is unknown because other messages came instead of its answer.
+bool metOtherMessages(const Diagnosis& diagnosis)
+{
+    return diagnosis.trouble == Trouble::unknown && (diagnosis.number & kOtherMessage) != 0;
+}
+
+// Takes a number that packMessage made.
+std::string otherMessageText(int32_t number)
+{
+    const char* const kind = (number & kIsRequest) != 0 ? "a request" : "an answer";
+    const auto code = static_cast<unsigned>(number & 0xFFFF);
+    const int sender = (number >> kSenderShift) & 0xFF;
+    return format("none of %d calls met its answer: the last one got %s (0x%04X) from process %d instead",
+                  kTries, kind, code, sender);
 }
 
 } // namespace
@@ -93,6 +125,7 @@
     const Question& question = m_questions[index];
     int others = 0; // answers of this very service with a code that it was not asked
     int otherCode = 0;
+    int32_t lastMet = 0; // the last message that came instead of the answer, packed
     for (int made = 0; made < kTries; ++made) {
         const Attempt attempt = m_ask(question);
         const Evidence evidence = evidenceOf(attempt);
@@ -158,13 +191,15 @@
             }
             break;
         }
+        // Only a message that is not the answer leads here, and to the next try.
+        lastMet = packMessage(evidence);
     }
     // All five tries ending in answers of another code means the service answers a wrong command;
-    // any other way of running out of tries is unknown.
+    // any other way of running out of tries is unknown, with the last message met as its number.
     if (others == kTries)
         blame(question.service, Trouble::wrongCommand, otherCode);
     else
-        blame(question.service, Trouble::unknown, 0);
+        blame(question.service, Trouble::unknown, lastMet);
 }
 
 std::vector<Diagnosis> Interrogation::run()
@@ -346,7 +381,9 @@
     case Trouble::unknown:
         break;
     }
-    // Also the text for Trouble::unknown.
+    if (metOtherMessages(diagnosis))
+        return otherMessageText(diagnosis.number);
+    // Also the text for Trouble::unknown where the log tells nothing.
     return "a call fails at once, it cannot be told why";
 }
 
@@ -381,7 +418,10 @@
     case Trouble::unknown:
         break;
     }
-    // The remedy for unknown, where only the log could tell the cause.
+    // The log has told the cause: others send to the queue of this process id.
+    if (metOtherMessages(diagnosis))
+        return "call vx63 with another --id, and see whether anything else uses this process id";
+    // The remedy for any other unknown, where only the log could tell the cause.
     return "see that the log can be written, then ask again";
 }
 
